On the in-VR keyboard, a field with content type Pin gets the full letter layout, although a PIN is made of digits. Show Pin fields the same number layout that integer fields get, so users aren't offered letters they have no use for. Other content types keep their present layout.

The pad layout depends on one flag, `integer`, which is true only when `contentType()` equals `ContentType::IntegerNumber`. When it is true, the letters are hidden and the number and control pads move in and tilt. Every other content type takes the other side of each conditional, and that includes `ContentType::Pin`. Someone entering a PIN therefore gets a full set of letters with the number pad far off to the side.

The arrangement needed for a PIN already exists, so I only have to widen the condition that selects it. I put the decision into a small file-local function, `TakesDigits`, which is true for `IntegerNumber` and `Pin`. The flag becomes `digits`, because `integer` would be a misleading name once a PIN also sets it. Testing the field's `characterValidation()` instead would also be possible, but that would change the layout of `Custom` fields with integer validation, which is more than is wanted here. `DecimalNumber` stays out on purpose: it needs a decimal separator, and whether the number pad offers one still has to be checked.

Take a field of type `Pin`. Under the present condition `integer` is false, so the number pad goes to `mNum_KbdPos1`, at x about 25.99 with no rotation, and the letters are active. With the new condition `digits` is true, so the number pad goes to `mNum_KbdPos2` at x -1.4 with `mNum_KbdRot2`, the control pad goes to x -2.5 with its own tilt, and the letters are inactive. An `IntegerNumber` field gives true both before and after, and a `Standard` field gives false both times.

The input field's handler already calls `CheckInputType`, and its signature stays as it is, so no caller has to change. A test should pin down the pad positions and the hidden letters for a `Pin` field, then switch to a `Standard` field and expect the letters back. It should also check that `DecimalNumber` keeps the letters.

@@ -23,6 +23,16 @@
 namespace vr {
 
 ENGINE_COMPONENT(ImeDelegateImpl_kbd)
+
+namespace {
+
+// Content types that take neither letters nor a decimal separator. DecimalNumber is left out because
+// of its separator, and keeps the full layout.
+bool TakesDigits(ZAVInputField::ContentType type) {
+    return type == ZAVInputField::ContentType::IntegerNumber || type == ZAVInputField::ContentType::Pin;
+}
+
+} // namespace
 
 void ImeDelegateImpl_kbd::Describe(engine::TypeBuilder<ImeDelegateImpl_kbd>& b) {
     b.Field("LeftHandInteractor", &ImeDelegateImpl_kbd::LeftHandInteractor)
@@ -156,15 +166,15 @@
         pad->transform().SetLocalEulerAngles(euler);
         pad->SetActive(true);
     };
-    // For an integer field the letters are hidden and the two other pads move in and tilt: the
+    // For an integer or PIN field the letters are hidden and the two other pads move in and tilt: the
     // number pad goes from x 25.99 to -1.4, the control pad from -26.07 to -2.5. Other fields get
     // the outer places without rotation, and the letters between them.
-    bool integer = field->contentType() == ZAVInputField::ContentType::IntegerNumber;
-    place(mNum_Kbd.get(), integer ? mNum_KbdPos2 : mNum_KbdPos1, integer ? mNum_KbdRot2 : engine::Vec3{});
-    place(mContr_Kbd.get(), integer ? mContr_KbdPos2 : mContr_KbdPos1,
-          integer ? mCOntr_KbdRot2 : engine::Vec3{});
+    bool digits = TakesDigits(field->contentType());
+    place(mNum_Kbd.get(), digits ? mNum_KbdPos2 : mNum_KbdPos1, digits ? mNum_KbdRot2 : engine::Vec3{});
+    place(mContr_Kbd.get(), digits ? mContr_KbdPos2 : mContr_KbdPos1,
+          digits ? mCOntr_KbdRot2 : engine::Vec3{});
     if (auto* letters = mABC_Kbd.get())
-        letters->SetActive(!integer);
+        letters->SetActive(!digits);
 }
 
 void ImeDelegateImpl_kbd::OnIMECommit(const std::string& text) {
